Several refusals of an input leave the user guessing. A closed standard input is reported as a bad descriptor, and an empty path gets the system's message for a missing file. A refused device comes with no advice where standard input or a terminal is involved. "is not a file" and "is not a dictionary" don't say what was found. A size limit below 1 MiB prints as "0 MiB", and a file's known size is left out. Inline JSON that is really a file's path gets no mention of "@", and a lone "@" is not explained. Make these messages state the cause and, where there is one, the remedy. What is accepted and the exit status must stay the same.

The refusals here share one shape: the argument's name, a colon and a reason, thrown as `Unusable`. The shape is fine, but several reasons are too thin to act on, even though the code holds the missing fact at the moment it throws. `checkReadable` has a filled `status.st_mode`, `readAll` has `expected`, `dictionary` has the parsed value, and `inPlace` has the text itself. So the work is mostly to put facts that are already known into the message.

The clearest case is standard input that is closed. For "-", `open` does not call `::open`; it wraps `STDIN_FILENO` directly, so the first call that can notice a closed descriptor is `fstat` in `checkReadable`. It fails with `EBADF`, and the user reads the system's text for that, typically "Bad file descriptor", which sounds like a fault in the tool. When `isStandardInput` is true and `errno` is `EBADF`, I can say "standard input is closed". Any other `fstat` failure keeps the system's reason.

Next is the device refusal. Two situations reach it that have an obvious remedy. One is "-" while standard input comes from a device such as /dev/null, which happens easily under a job scheduler. The other is a terminal named by its path, such as /dev/tty, which is refused because a terminal is accepted only when `isStandardInput` is true. Both get "is a device, not a file" today. I keep that text and append advice: redirect standard input in the first case, use "-" in the second. Any other device named by path has no remedy, so its message stays as it is.

With `Kinds::kFiles`, anything that is not a regular file gets "is not a file". The directory check comes first, so what remains is a pipe, a socket or a device. A small function over the mode can name which one, and a named pipe then gives "is not a file but a pipe". I put the new words after the old ones, so that a script or test that searches for the old phrase still finds it. A test that compares the whole line would need the longer text, and that still has to be checked.

`refuseSize` prints `largest >> 20U` followed by "MiB". That is exact only for whole mebibytes. With a limit of 100000 bytes, the shift gives 0 and the message says "is larger than 0 MiB", while a limit of 1572864 bytes prints as 1 MiB although it is one and a half. The two limits in common use, 1 GiB by default and 64 MiB for rule documents, come out right, but `largest` is a parameter of the public functions, so the formatter should not depend on that.

I therefore format the limit in the largest of MiB, KiB and bytes that divides it evenly. The limit of 100000 becomes "100000 bytes", 1572864 becomes "1536 KiB", and 67108864 still prints as "64 MiB". A decimal fraction of a mebibyte would be the other choice, but it has to round, and a rounded limit is confusing for an input that is just above it.

The size of the input is worth giving too, but only where it is known. `readAll` compares `expected` with `largest` before it reads, and `expected` is nonzero only for a regular file. At that point I can pass it along, so a file of 70000000 bytes against the 64 MiB limit is refused with "is larger than 64 MiB: it has 70000000 bytes". Inside the loop, the count only shows that the limit was passed and not how long a pipe would have been. That refusal therefore gives the limit alone. The default of 0 for the new parameter means that the size is unknown, and it cannot clash with a real value, because a size above the limit is never 0.

An empty path is a common result of an unset variable in a script. Today it goes to `::open`, which fails as if a file were missing, and the message then has nothing where the file name belongs. I check for it right after `name` is computed and say "the path is empty". It was refused before and is refused now, so only the wording changes. The check belongs in `open` because `bytes` opens its input through it, and `value` and `dictionary` depend on `bytes`.

`dictionary` knows that the value has another kind but does not say which. This matters because a property list can be old-style text, and a file with a single word in it probably reads as a string. "is not a dictionary but a string" tells the user that the wrong file was named, while "but an array" suggests that a level of nesting is missing. `Value::kind()` supplies the answer. I write the names as a `switch` without a `default`, so that the compiler can warn if a kind is added later.

`inPlace` takes JSON text or "@FILE", and forgetting the "@" is the natural mistake. For rules.json, the present code appends only the hint for a string, "; write a string as '"rules.json"'", which steers the user the wrong way if they meant the file. After a failed parse, I can ask `stat` whether the text is the path of a regular file. If it is, the message also says "; write @rules.json to read the file". I keep the string hint as well, since either could be meant.

That lookup runs only after `parseJson` has refused the text, so valid JSON is never taken for a path, and a file named 5 does not change what the argument 5 means. The file hint does not depend on the character test for words, because a path may contain a comma or a colon. For hello with no such file present, the message stays exactly as it is now. Reading the file automatically would be friendlier at first sight, but the result would then depend on the working directory, so I only suggest it.

A lone "@" becomes an empty path after `substr(1)`. The new check in `open` would catch it, but it would speak of a path while the user typed only a sign. `inPlace` can explain it better by saying that "@" must be followed by the path of a file, so I test for it before the general "@" branch.

The failures all remain `Unusable`, so the exit status is still 2, and callers that pass good input, such as the commands that read `--library` and `--rules`, get the same values. Tests should pin down the closed standard input, /dev/null as standard input, a named pipe with `Kinds::kFiles`, and limits of 100000 and 1572864 bytes. They should also cover an empty path, a lone "@", an array where a dictionary is wanted, and inline text with and without a file of that name.

@@ -27,23 +27,75 @@
 namespace tavik::tool {
 namespace {
 
+/// What an input is that is neither a regular file nor a directory, for messages.
+std::string_view fileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+/// The kind of a value, for messages.
+std::string_view valueKind(Kind kind) {
+  switch (kind) {
+    case Kind::kString:
+      return "a string";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kBoolean:
+      return "a boolean";
+    case Kind::kData:
+      return "data";
+    case Kind::kDate:
+      return "a date";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kDictionary:
+      break;
+  }
+  return "a dictionary";
+}
+
 /// Rejects endless inputs and devices: only files, pipes, sockets and a terminal on standard input are read.
 void checkReadable(const std::string& name, int file, bool isStandardInput, Inputs::Kinds kinds) {
   struct stat status {};
-  if (fstat(file, &status) != 0) throw Unusable(name + ": " + systemReason());
+  if (fstat(file, &status) != 0) {
+    // Nothing is opened for "-", so a standard input that the caller closed is noticed only here.
+    if (isStandardInput && errno == EBADF) throw Unusable(name + ": standard input is closed");
+    throw Unusable(name + ": " + systemReason());
+  }
   // A descriptor open only for writing, as an inherited standard input can be, is refused before
   // anything is read.
   if ((fcntl(file, F_GETFL) & O_ACCMODE) == O_WRONLY) throw Unusable(name + ": is not open for reading");
   if (S_ISDIR(status.st_mode)) throw Unusable(name + ": is a directory");
-  if (kinds == Inputs::Kinds::kFiles && !S_ISREG(status.st_mode)) throw Unusable(name + ": is not a file");
+  if (kinds == Inputs::Kinds::kFiles && !S_ISREG(status.st_mode)) {
+    throw Unusable(fmt::format("{}: is not a file but {}", name, fileKind(status.st_mode)));
+  }
   // A terminal is accepted only as standard input; any other character or block device is refused.
   const bool readable = S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
                         (isStandardInput && isatty(file) != 0);
-  if (!readable) throw Unusable(name + ": is a device, not a file");
-}
-
-[[noreturn]] void refuseSize(const std::string& name, std::size_t largest) {
-  throw Unusable(fmt::format("{}: is larger than {} MiB", name, largest >> 20U));
+  if (readable) return;
+  std::string_view remedy;
+  if (isStandardInput) {
+    remedy = "; redirect standard input from a file or a pipe";
+  } else if (isatty(file) != 0) {
+    remedy = "; a terminal is read only as standard input, \"-\"";
+  }
+  throw Unusable(fmt::format("{}: is a device, not a file{}", name, remedy));
+}
+
+/// "64 MiB", "1536 KiB" or "100000 bytes": the largest unit that gives a whole number.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKibibyte = std::size_t{1} << 10;
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  if (bytes % kMebibyte == 0) return fmt::format("{} MiB", bytes / kMebibyte);
+  if (bytes % kKibibyte == 0) return fmt::format("{} KiB", bytes / kKibibyte);
+  return fmt::format("{} bytes", bytes);
+}
+
+/// `actual` is the size of the input, or 0 if it is unknown, as for a pipe.
+[[noreturn]] void refuseSize(const std::string& name, std::size_t largest, std::uint64_t actual = 0) {
+  const std::string found = actual > 0 ? fmt::format(": it has {} bytes", actual) : std::string();
+  throw Unusable(fmt::format("{}: is larger than {}{}", name, sizeText(largest), found));
 }
 
 /// Reads the next bytes, at least one; 0 at the end.
@@ -66,7 +118,7 @@
   struct stat status {};
   const bool isFile = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
   const std::uint64_t expected = isFile ? static_cast<std::uint64_t>(status.st_size) : 0;
-  if (expected > largest) refuseSize(name, largest);
+  if (expected > largest) refuseSize(name, largest, expected);
   // For a regular file the buffer holds its stated size plus one, so a 200000-byte file gets
   // 200001 bytes and the final read of 0 lands in the spare byte without growing. A pipe starts at
   // 65536.
@@ -88,6 +140,8 @@
 
 FileDescriptor Inputs::open(std::string_view argument, const std::string& path) {
   const std::string name = nameOf(argument, path);
+  // An unset variable in a script leaves an empty path, which the system would report as a missing file.
+  if (path.empty()) throw Unusable(name + ": the path is empty");
   // With `Kinds::kFiles`, "-" is not a stream but a path like any other.
   const bool isStandardInput = path == kStandardStream && kinds_ == Kinds::kAll;
   if (isStandardInput && std::exchange(standardInputTaken_, true)) {
@@ -120,19 +174,31 @@
 
 Dictionary Inputs::dictionary(std::string_view argument, const std::string& path, std::size_t largest) {
   const Value read = value(argument, path, largest);
-  if (read.ifDictionary() == nullptr) throw Unusable(nameOf(argument, path) + ": is not a dictionary");
+  if (read.ifDictionary() == nullptr) {
+    throw Unusable(fmt::format("{}: is not a dictionary but {}", nameOf(argument, path), valueKind(read.kind())));
+  }
   return *read.ifDictionary();
 }
 
 Value Inputs::inPlace(std::string_view argument, const std::string& textOrFile) {
+  if (textOrFile == "@") {
+    throw Unusable(fmt::format("{}: \"@\" must be followed by the path of a file", argument));
+  }
   if (textOrFile.starts_with('@')) return value(argument, textOrFile.substr(1));
   try {
     return parseJson(std::string(argument), textOrFile);
   } catch (const Unusable& refusal) {
+    std::string message = refusal.what();
     // For a nonempty text with none of these characters, such as hello, the message adds how to
     // write it as a JSON string.
     const bool isWord = !textOrFile.empty() && textOrFile.find_first_of("\"'{}[]:,") == std::string::npos;
-    throw Unusable(refusal.what() + (isWord ? "; write a string as '\"" + textOrFile + "\"'" : std::string()));
+    if (isWord) message += "; write a string as '\"" + textOrFile + "\"'";
+    // If the text is the path of a file, its "@" was probably forgotten.
+    struct stat status {};
+    if (stat(textOrFile.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      message += "; write @" + textOrFile + " to read the file";
+    }
+    throw Unusable(message);
   }
 }
 
